A file that is still being copied or downloaded can change while it is being examined, and the report gives no sign of it. Facts and pictures taken from half a file then look as trustworthy as any others. In cache mode it is worse: a failure caused by the unfinished file is recorded, and if the copy ends within the same second, later runs take the finished file for one that cannot be drawn. Please have the report warn when an opened or unopenable file changed or disappeared during the examination, and do not keep a cache failure recorded in that case.

Examine checks that the input is a regular file, optionally takes a CacheSource for cache mode, and then opens the file. From that point on it reads from something that another process may still be writing. At the end it closes the handle and returns the report, and nothing compares the file as it was at the start with the file as it is at the end. If the file grew in between, the length, size and pictures may describe only its first part, and the report does not say so.

The failure record makes this more than a cosmetic gap. When OpenMetadataExtractor fails and source is set, RecordCacheFailure stores a record so that an unchanged file is not tried again. The record is matched by URI and modification time, and CacheSource holds that time in whole seconds. A copy that finishes within the same second therefore leaves a record that still matches the complete file, and the next run believes it until someone forces a retry.

Take a file that has 4096 bytes and a modification time of 12:00:05.2 when the examination starts, and that reaches 9000 bytes at 12:00:05.9 while the library is failing to open it. Today the report carries "could not open", and the failure is stored for second 12:00:05. The finished file has the same second, so the record counts as current. With the new check, the report also carries the warning "changed while it was read (4096 bytes, then 9000)", and the record is deleted, so the next run opens the file again.

A broken file that nobody is writing to should behave as it does now. Its state is the same at both ends, so NoteChange returns before it touches the warnings or the record, and the failure stays recorded. That matters because the record exists to spare such files a second attempt.

I take the state with std::filesystem instead of calling StatSource a second time. StatSource is only used in cache mode here, while the warning is just as useful for a plain report or a contact sheet. Its time is also too coarse: a rewrite to the same size within one second would look unchanged. fs::last_write_time gives the time as finely as the file system keeps it, and the size catches growth where that time is coarse. The first state is taken before StatSource runs, so a change that falls between the two is noticed as well.

For the record, I considered passing the starting state into RecordCacheFailure and refusing to store there. That would also mean threading the state through FillCache, which records failures of its own. Withdrawing the record afterwards, in one function, covers an open failure and a drawing failure alike, and it places the comparison after the last read. The cost is that a record exists for a moment before it is deleted, which I accept. The path in report->cache.failure is cleared only when std::remove succeeds, so the report keeps pointing at a record that is still there.

The change is a warning and not an error. The warnings field is meant for things worth saying about a file that is done, whereas an error makes the file count as failed. Someone who examines a recording in progress may be content with a picture from its first part, and that run should not begin to fail. Pictures already drawn or stored stay where they are for the same reason. A file that failed to open keeps its error and gains the warning next to it, which probably explains the failure.

There are a few edge cases. If the file is gone at the end, StateOf returns nothing and the text is "removed while it was read"; a rename, common when a download finishes, looks the same from this path. If only the modification time moved, the warning leaves out the byte counts, because repeating one number twice would help nobody. If the first state cannot be read, there is nothing to compare, so NoteChange stays silent and the existing errors speak for themselves. A writer that pauses for the whole examination goes unnoticed, since both states are then equal.

The check belongs on the two ways out that follow an attempt to open the file. The earlier returns, such as "not a regular file" or a cache that is already current, do not open the media file, so a change during them says nothing about the report. The comment at the top promises that a failure to open or draw is recorded in cache mode, so it needs the exception spelled out.

A test should append to a file between the start and the end of an examination and expect the warning with both sizes. In cache mode it should use content that cannot be opened, and then expect the error, an empty failure path and no record on disk. A companion test should examine the same bad content without touching it and expect the record to remain and no such warning. A third should delete the file midway and check for the removal text.

@@ -3,7 +3,8 @@
  * go from cheap to costly: the kind of file, then the thumbnail cache, and only then is the file
  * opened. Facts and tags are read before pictures are drawn, because drawing takes the size and
  * length from the report. In cache mode a failure to open or draw is recorded too, so that an
- * unchanged file is not tried again unless forced.
+ * unchanged file is not tried again unless forced. A file that changes while it is read gets a
+ * warning, and a failure met on the way is not kept on record.
  */
 #include "examine.h"
 
@@ -87,6 +88,43 @@
         report->errors.push_back(error);
 }
 
+// What tells one state of a file from the next. The time is as fine as the file system keeps it,
+// where CacheSource has whole seconds.
+struct FileState {
+    fs::file_time_type modified;
+    std::uintmax_t size = 0;
+};
+
+// Nothing when the file cannot be asked, as after its removal.
+std::optional<FileState> StateOf(const std::string& path) {
+    std::error_code error;
+    FileState state;
+    state.modified = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    state.size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// Warns when the file is no longer as it was `before`: what was read may be half a copy. A failure
+// recorded in this run is withdrawn then, as the finished file can have the same whole second and
+// would be taken for the one that failed.
+void NoteChange(const std::optional<FileState>& before, FileReport* report) {
+    if (!before) return;
+    const std::optional<FileState> now = StateOf(report->path);
+    if (now && now->modified == before->modified && now->size == before->size) return;
+    std::string warning = "removed while it was read";
+    if (now) {
+        warning = "changed while it was read";
+        if (now->size != before->size)
+            warning += " (" + std::to_string(before->size) + " bytes, then " + std::to_string(now->size) + ")";
+    }
+    report->warnings.push_back(warning);
+    // The path stays when the record could not be removed, as there is still one to point at.
+    std::string& failure = report->cache.failure;
+    if (!failure.empty() && std::remove(failure.c_str()) == 0) failure.clear();
+}
+
 void FillCache(const Extractor& extractor, const Options& options, const CacheSource& source, FileReport* report) {
     const ThumbnailCache cache = CacheOf(options);
     // Recorded like a failed drawing, so the next run ends in CacheIsCurrent without opening the
@@ -194,6 +232,8 @@
         report.errors.push_back("not a regular file");
         return report;
     }
+    // Taken before the cache's own look at the file, so that a change between the two is seen.
+    const std::optional<FileState> before = StateOf(job.input);
     // Filled only in cache mode; the steps below test it instead of options.cache.
     std::optional<CacheSource> source;
     if (options.cache) {
@@ -211,6 +251,8 @@
     if (!OpenMetadataExtractor(handle, job.input.c_str())) {
         report.errors.push_back("could not open");
         if (source) RecordCacheFailure(options, *source, &report);
+        // After the recording, which it may have to undo.
+        NoteChange(before, &report);
         return report;
     }
     report.opened = true;
@@ -234,5 +276,7 @@
     if (!job.previews.empty()) DrawPreviews(extractor, job, options, &report);
     if (source) FillCache(extractor, options, *source, &report);
     CloseMetadataExtractor(handle);
+    // Nothing reads the file after this, so a change during any step above is seen.
+    NoteChange(before, &report);
     return report;
 }
